When a window waits for input under the headless backend, the program ends without a word. Nothing says that a wait was the reason, which window it was, or what could have been pressed, so an unexpected window in a run without a user interface is hard to trace.

Before ending, the headless backend should write one line to standard error. It should identify the modal window, otherwise the main window, with its shown and enabled buttons, or say that there was no window. Captions are CP1251 and should stay out. How the program ends must not change.

THeadlessBackend::HandleMessage is called when a loop needs a message and no user exists to provide one. Its present answer is to close the main window with CloseWithoutQuery, or to call Application->Terminate when there is no main window. That decision is sensible, because waiting would block forever. The weakness is that it is silent: the modal parameter is commented out in the signature, so the one piece of information that explains the ending is dropped on entry.

The interface comment on HandleMessage says that modal is the window of the innermost modal loop, or null in the main loop. That gives me three cases to tell apart: a modal window is waiting, the main window is waiting, or there is no window at all. The modal window has to win over the main window when both exist, since it is the one that blocks progress. Naming the main window there would point the reader at the wrong place.

I considered reporting through Application->ShowException or a message box. In this situation that is the wrong channel: the headless MessageBox just returns the default answer, so the text would be lost again, and a message box answerer, if one is set, would receive a box that it never gets today. Throwing an exception from HandleMessage would change how the program ends, which callers may depend on. A line on standard error leaves the control flow alone and still reaches whoever started the run.

The next question is what to call the window. The obvious choice is its caption, but every AnsiString in the system holds CP1251 bytes, and a terminal or a log that expects UTF-8 would show a Russian caption as garbage. The class name is a better identifier for the person who has to find the code. typeid on a TForm reference gives the dynamic type, because the class is polymorphic, and the file already relies on run-time type information through dynamic_cast. Some compilers put the length in front of the name, as in 5TForm, so I skip leading digits. The component Name is appended in quotes when it is set, but CreateForm does not set one, so it cannot be the only identifier.

The class alone does not always tell what was being asked, because one form class can serve several questions. The names of the buttons narrow it down. I take them from AllControls and keep only controls whose Kind is Button and that are both Showing and Enabled, because a hidden or disabled button is no way out of the window. A button with an empty name appears as unnamed. Otherwise a window whose only button has no name would be reported as having no button to press.

Two inputs show the difference. Take a modal window of plain class TForm without a Name, with an enabled OkButton and a disabled CancelButton, both visible. Today HandleMessage closes the main window or terminates, and standard error stays empty. Afterwards, with a compiler that yields 5TForm, it first writes "Nobody can answer the modal window TForm (buttons: OkButton); the program ends." and then takes the same branch as before. With a null modal and no main window, today there is only the call to Terminate. Afterwards "Nobody can answer a wait without a window; the program ends." precedes that call.

The order matters. Closing the main window may hide or destroy forms, and it may run handlers that change which buttons are enabled. The report therefore has to be composed and written before CloseWithoutQuery, while the window is still in the state in which it was waiting. I fetch the main window once, pass it to the report, and use the same pointer for the existing decision, so both speak about the same form. I write the text with a single fputs call, so that it is less likely to be interleaved with other output.

Other backends that provide their own HandleMessage are unaffected. A backend that derives from THeadlessBackend and falls back on its HandleMessage will produce the line too, which is welcome, since the wait is just as unanswerable there. Each call produces one line. A run whose loops stop after the first ending will therefore print one, but whether every loop stops that promptly still has to be checked in the forms code. Any test that compares standard error exactly while running headless should be checked as well.

A test can capture standard error and call HandleMessage on a THeadlessBackend directly. It should pin down that a modal window is named in preference to the main one, that a disabled or hidden button is left out, that a window without a usable button says so, and that the case without windows has its own text. It should also confirm that Terminated is true after the call without a main window. For the class name I would look for TForm inside the line instead of comparing the whole text, because the spelling typeid gives depends on the compiler.

@@ -1,9 +1,12 @@
-// Installing the backend, the folder chooser every backend shows, and the headless backend.
+// Installing the backend, the folder chooser every backend shows, and the headless backend,
+// which reports on standard error the wait that made it end the program.
 #include "platform/ui/UiBackend.h"
 
 #include "platform/ui/FolderDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 void SetUiBackend(std::unique_ptr<TUiBackend> backend) { SetDialogBackend(std::move(backend)); }
 
@@ -27,6 +30,49 @@
 constexpr int HeadlessCharWidth = 6;
 constexpr int HeadlessFontHeight = 11;
 constexpr int HeadlessLineGap = 2;
+
+// How the report below calls a window: its class, then its name when it has one. Captions
+// are CP1251 and may be unreadable where standard error goes, so they stay out of it.
+AnsiString WindowName(const TForm& form) {
+    // Some compilers put the length of the class name in front of it.
+    const char* className = typeid(form).name();
+    while (*className >= '0' && *className <= '9') ++className;
+    AnsiString text = className;
+    if (!form.Name.empty()) text += " \"" + form.Name + "\"";
+    return text;
+}
+
+// The names of the buttons that are shown and enabled; empty when there is none.
+AnsiString ButtonNames(const TForm& form) {
+    AnsiString names;
+    for (const TControl* control : form.AllControls()) {
+        if (control->Kind() != TControlKind::Button) continue;
+        if (!control->Showing() || !control->Enabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += control->Name.empty() ? AnsiString("unnamed") : control->Name;
+    }
+    return names;
+}
+
+// Says on standard error which window waits for an answer that nobody can give: the modal
+// one, else the main window. Either may be null.
+void ReportUnanswered(const TForm* modal, const TForm* main) {
+    const TForm* window = modal ? modal : main;
+    AnsiString report = "Nobody can answer ";
+    if (window) {
+        report += modal ? "the modal window " : "the main window ";
+        report += WindowName(*window);
+        const AnsiString buttons = ButtonNames(*window);
+        if (buttons.empty())
+            report += " (no button to press)";
+        else
+            report += " (buttons: " + buttons + ")";
+    } else {
+        report += "a wait without a window";
+    }
+    report += "; the program ends.\n";
+    std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 TSize THeadlessBackend::MeasureText(const TFont& font, const AnsiString& text, int wrapWidth) {
@@ -81,9 +127,12 @@
 
 TRect THeadlessBackend::ScreenArea(TPosition /*position*/) { return {0, 0, ScreenWidth, ScreenHeight}; }
 
-void THeadlessBackend::HandleMessage(TForm* /*modal*/) {
-    // Nobody can answer: the program ends as after a confirmed exit.
-    if (TForm* main = Application->MainForm())
+void THeadlessBackend::HandleMessage(TForm* modal) {
+    // Nobody can answer: the program ends as after a confirmed exit. The report comes first,
+    // while the waiting window is still as it was.
+    TForm* main = Application->MainForm();
+    ReportUnanswered(modal, main);
+    if (main)
         main->CloseWithoutQuery();
     else
         Application->Terminate();
